The audio world log tests never mute or unmute an output while the program runs, so a log that missed such a change would still pass. Cover the user muting and unmuting the default output, including an output that has just become the default.

FollowsChangesAsTheyHappen switches the default output to device 50 and expects "Default output: 50 \"100% Sound\", volume 80%, muted". The word "muted" there is read as part of a change of default output. It says nothing about whether the log reacts when only the mute flag changes. If the log compared volumes alone before writing a line, or if the mute listener stayed on the previous device, that check would still pass.

I use setDeviceMuted on the simulated server, because it makes the change as the user would and fires the listeners it concerns. Going through the output monitor's own setMuted would test the program's write path as well, and that can start a held-mute check which has nothing to do with the log. Muting and unmuting the start-up default gets its own test, so a failure names the mute directly. The unmute of device 50 belongs at the end of the existing test, because it needs a default output that changed during the run.

In the new test, setDeviceMuted(40, true) should give exactly one line, "Default output now at volume 50%, muted", and setDeviceMuted(40, false) should give "Default output now at volume 50%, not muted". The volume stays at 50% in both, which pins down that a mute is not reported as a volume of zero. For device 50, the present test stops at the full line with "muted". With the extra step, unmuting it gives "Default output now at volume 80%, not muted", the short form without the device's name, since the default output itself has not changed.

Captured lines accumulate, so I clear the capture before each new phase; otherwise ElementsAre with a single string would also see the earlier line. Each change also needs runPending before the check, because the server delivers its listeners through the scheduler. Matching the whole list also catches a duplicate line for one mute change. The program itself needs no change: the monitor already publishes the default output's mute, and the log most likely reads it from there.

@@ -81,6 +81,21 @@
               }));
 }
 
+TEST_F(AudioWorldLogTest, FollowsTheMuteOfTheDefaultOutput) {
+    start();
+    platform.capture.clear();
+
+    // The user mutes the device: the line keeps its volume, as a mute is no volume of zero.
+    platform.server.setDeviceMuted(40, true);
+    platform.runPending();
+    EXPECT_THAT(take("Outputs"), ElementsAre("Default output now at volume 50%, muted"));
+
+    platform.capture.clear();
+    platform.server.setDeviceMuted(40, false);
+    platform.runPending();
+    EXPECT_THAT(take("Outputs"), ElementsAre("Default output now at volume 50%, not muted"));
+}
+
 TEST_F(AudioWorldLogTest, FollowsChangesAsTheyHappen) {
     start();
     platform.capture.clear();
@@ -102,6 +117,12 @@
     platform.server.setDefaultOutput(50);
     platform.runPending();
     EXPECT_THAT(take("Outputs"), ElementsAre("Default output: 50 \"100% Sound\", volume 80%, muted"));
+
+    // From here on the log follows the new default output's own mute.
+    platform.capture.clear();
+    platform.server.setDeviceMuted(50, false);
+    platform.runPending();
+    EXPECT_THAT(take("Outputs"), ElementsAre("Default output now at volume 80%, not muted"));
 }
 
 TEST_F(AudioWorldLogTest, LogsTheAppGroupsAndEveryTapTheModelStartsAndStops) {
